When a preview tile test that asks for several tiles fails, its output says too little to act on. A wait that times out reports only that the tiles did not arrive, not how many came or which are missing. A stale tile left in the cache after a document is replaced shows up as a bare count, and a page wrongly judged heavy or not heavy shows up as a bare true or false. These failures should say what became of each requested tile and how its page was marked, so that one failed run points to the cause. Keep what the tests check as it is.

Three tests here ask for more than one tile at once, and all three are poor at explaining a failure. The first requests four tiles and waits for `arrived == 4`. If the wait fails, the output is the text of the condition, the fact that it was false, and "The tiles did not all arrive within a minute." The value of `arrived` is captured in a lambda, so GoogleTest does not print it, and nothing says which of the four keys is missing.

That matters because the four keys fail for different reasons. Two are at scale 2, one is at scale 1, and one is for page 5, which the two-page document does not have. Suppose only the page 5 tile never comes back. Today the message is the same as if the worker had delivered nothing at all. With the new message the same failure reads "3 of 4 came", followed by a line such as "page 0, scale 1, column 0, row 0: drawn, 512 x 512" for each tile that came, and "page 5, scale 1, column 0, row 0: not cached" for the missing one. That points straight at the handling of pages that do not exist.

The replaced-document test has the same weakness in another form. It asks for four tiles at scale 3, switches documents, and expects `tiles.count()` to be 0. If one slips through, the output gives the number 1 against 0, but not which tile it was. Nothing has been requested of the second document at that point, so any of the four old keys found in the cache is a leftover. Listing their states therefore names the stale tile directly, whether it was drawn or came back failed.

The heavy-page test needs the page marks as well as the images. `PreviewTiles` keeps two separate verdicts on a page: too heavy to draw, and not showable by the page process at all. If `isHeavy(0)` is false, I want to know whether the tile was drawn after all or failed because the page was unshown. Likewise, a null tile for the ordinary page 1 means something different if the page is marked heavy, marked unshown, or has no mark. A small function, `tileStates`, prints one line per key with the image state and any marks, and the timeout message, the `isHeavy(0)` check and the final check on page 1 all use it.

I considered putting `SCOPED_TRACE` at the top of each test, but its message is built when the trace is declared, before any tile has come in, so it would describe an empty cache. Text streamed into an `ASSERT_TRUE` or `EXPECT_EQ` is evaluated only when the check fails, and at that moment. It therefore costs nothing on a passing run, and it shows the state the check saw, since no events are processed between the two.

One side effect needs care. `tile()` marks the tile as recently used, so the function takes a non-const reference and can reorder the cache. `contains()` would avoid that, but it cannot tell a failed tile from a drawn one, which is half of what I want to report. Since the call happens only after a failure, and a handful of 512-pixel tiles is far below the 256 MB cache limit, the reordering cannot evict anything here. The comment on the function says it is for messages only.

To report on exactly what was requested, each of these tests keeps its keys in a named vector and passes that vector to `request()`. The keys and their order stay the same, so the worker is asked for the same work. The number after "of" comes from `keys.size()`, so it cannot drift from the request. Waits for a single tile can keep their present message, because it already leaves no doubt about which tile is missing.

The conditions and expected values stay as they are, so a passing run behaves as before and needs no new test. The function uses `std::ostringstream`, `std::string` and `std::vector`, so I include their headers directly instead of relying on another header to bring them in. The scale goes through `scaleOf`, so a key for two pixels per point prints as 2 and not as 131072.

@@ -6,6 +6,9 @@
 #include <QElapsedTimer>
 #include <QObject>
 #include <QThread>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PreviewTestSupport.h"
 #include "document/PreviewDocument.h"
@@ -29,6 +32,27 @@
     return true;
 }
 
+// What became of each of these tiles, a line each, for the message of a failed check only:
+// looking a tile up marks it as recently used.
+std::string tileStates(PreviewTiles& tiles, const std::vector<TileKey>& keys) {
+    std::ostringstream out;
+    for (const TileKey& key : keys) {
+        out << "page " << key.page << ", scale " << PreviewTiles::scaleOf(key.scale)
+            << ", column " << key.column << ", row " << key.row << ": ";
+        const QImage* image = tiles.tile(key);
+        if (!image)
+            out << "not cached";
+        else if (image->isNull())
+            out << "failed";
+        else
+            out << "drawn, " << image->width() << " x " << image->height();
+        if (tiles.isHeavy(key.page)) out << ", page heavy";
+        if (tiles.isUnshown(key.page)) out << ", page unshown";
+        out << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(PreviewTiles, RendersTilesAndFindsTheNearestScale) {
@@ -37,9 +61,12 @@
     PreviewTiles tiles(&receiver, [&] { ++arrived; });
     tiles.setDocument(PreviewDocument::fromData(previewtest::textPages(2)));
     std::int64_t one = PreviewTiles::scaleKey(1), two = PreviewTiles::scaleKey(2);
-    tiles.request({{0, one, 0, 0}, {0, two, 0, 0}, {0, two, 1, 1}, {5, one, 0, 0}});
+    const std::vector<TileKey> keys{
+        {0, one, 0, 0}, {0, two, 0, 0}, {0, two, 1, 1}, {5, one, 0, 0}};
+    tiles.request(keys);
     ASSERT_TRUE(until([&] { return arrived == 4; }))
-        << "The tiles did not all arrive within a minute.";
+        << "The tiles did not all arrive within a minute: " << arrived << " of " << keys.size()
+        << " came.\n" << tileStates(tiles, keys);
     const QImage* first = tiles.tile({0, one, 0, 0});
     ASSERT_TRUE(first);
     // A4 at one pixel per point: one tile of 595 x 842 cut at 512.
@@ -61,13 +88,16 @@
     PreviewTiles tiles(&receiver, [&] { ++arrived; });
     tiles.setDocument(PreviewDocument::fromData(previewtest::textPages(1)));
     std::int64_t key = PreviewTiles::scaleKey(3);
-    tiles.request({{0, key, 0, 0}, {0, key, 1, 0}, {0, key, 0, 1}, {0, key, 1, 1}});
+    const std::vector<TileKey> replaced{
+        {0, key, 0, 0}, {0, key, 1, 0}, {0, key, 0, 1}, {0, key, 1, 1}};
+    tiles.request(replaced);
     QThread::msleep(50);  // let the worker post some of them
     tiles.setDocument(PreviewDocument::fromData(previewtest::textPages(1)));
     QThread::msleep(50);
     for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 5);
     EXPECT_EQ(arrived, 0);
-    EXPECT_EQ(tiles.count(), 0u);
+    EXPECT_EQ(tiles.count(), 0u) << "The replaced document's tiles:\n"
+                                 << tileStates(tiles, replaced);
     // The new document's tiles come in as usual.
     tiles.request({{0, key, 0, 0}});
     ASSERT_TRUE(until([&] { return arrived == 1; })) << "The tile did not arrive within a minute.";
@@ -108,11 +138,13 @@
     tiles.setDocument(PreviewDocument::fromData(
         heavypages::pdf({heavypages::Kind::xobject, heavypages::Kind::scan})));
     std::int64_t one = PreviewTiles::scaleKey(1);
-    tiles.request({{0, one, 0, 0}, {1, one, 0, 0}});
+    const std::vector<TileKey> keys{{0, one, 0, 0}, {1, one, 0, 0}};
+    tiles.request(keys);
     ASSERT_TRUE(until([&] { return arrived == 2; }))
-        << "The tiles of a heavy page and an ordinary one did not arrive within a minute.";
-    EXPECT_TRUE(tiles.isHeavy(0));
+        << "The tiles of a heavy page and an ordinary one did not arrive within a minute: "
+        << arrived << " of " << keys.size() << " came.\n" << tileStates(tiles, keys);
+    EXPECT_TRUE(tiles.isHeavy(0)) << tileStates(tiles, keys);
     EXPECT_TRUE(tiles.tile({0, one, 0, 0})->isNull());
     EXPECT_FALSE(tiles.isHeavy(1));
-    EXPECT_FALSE(tiles.tile({1, one, 0, 0})->isNull());
+    EXPECT_FALSE(tiles.tile({1, one, 0, 0})->isNull()) << tileStates(tiles, keys);
 }
